On POSIX systems, a path such as `~/Videos/a.avi` that reaches the program with its tilde intact is taken for a folder literally called `~` inside the current folder. The shell replaces the tilde only in words it expands itself, so a quoted argument or an entry in a list of files arrives unexpanded. Please make a path that is `~`, or that starts with `~/`, lead to the home folder named by `HOME`. If `HOME` is unset or not absolute, such a path should mean what it means today. `./~/a.avi` must still reach a real folder called `~`, names like `~backup` stay ordinary, and Windows behaviour does not change.

`AbsolutePath` turns its argument into an `fs::path` called `given` and joins it to `currentFolder` unless it is already absolute. To `std::filesystem`, `~` is an ordinary file name, because the tilde is a shell convention and not part of path syntax. A path that starts with it is therefore relative and ends up below the current folder.

Usually the shell has replaced the tilde before the program starts, which hides the gap. It does not do so for a quoted word, and it never sees the contents of a file list. The command line passes the output folder, the name of the list file and each path in its list of inputs through `AbsolutePath`, so one change here serves all three. An input path taken wrongly probably just fails to open, but an output folder taken wrongly may well be created as a real folder called `~`, which is a nasty surprise.

Take `HOME` as `/home/me`, `currentFolder` as `/work` and `path` as `~/Videos/a.avi`. At present `given` is relative, so `joined` becomes `/work/~/Videos/a.avi`. With the change, `WithHomeFolder` returns `/home/me/Videos/a.avi` before anything else looks at the path. That is absolute, so `joined` is simply `given` and `/work` plays no part.

By contrast, `./~/a.avi` has `.` as its first component, so `StartsAtHome` is false and `joined` is `/work/./~/a.avi`, exactly as it is now. That gives users a way to name a real folder called `~`, and it is the same way they would use in a shell. I considered letting an existing `~` entry in the current folder win over the home folder, but I reject it. A stray folder of that name, perhaps left by an earlier mistake, would then silently capture later output, and the meaning of the path would depend on what happens to be on the disk.

The replacement belongs at the very start, where `given` is built. Done there, the result goes through the same steps as any absolute path the user could have typed, including the handling of `..` on the disk, so `~/../x` should need no rule of its own. Expanding the tilde in the callers instead would mean repeating the call in three places, and a later caller could easily forget it.

I compare the first component of the path rather than the first character of the text. This way `~` alone, `~/` and `~//x` all match, while `~backup` does not, because its first component is the whole name. Another user's home, written `~name`, would need the system's user database, and I leave such a name as the plain file name it is today. `StartsAtHome` also checks that the path is not empty before it reads the first component, since dereferencing `begin()` of an empty path is not valid.

The home folder comes from `std::getenv("HOME")`, which is also the first place a shell looks. The variable can be missing, empty or relative. `HomeFolder` answers all three with an empty path, and `WithHomeFolder` then returns its argument untouched, so the result is what it is today. Accepting a relative `HOME` would produce a place that moves with the current folder, and that is no better than the literal reading. `AbsolutePath` reports no errors of its own, so falling back suits it better than introducing an exception.

I limit this to the POSIX style through `kNativePathStyle`, which `AbsolutePath` already consults for shares. The Windows command prompt gives `~` no meaning, so its users do not expect the replacement. In addition, `std::getenv` there returns text in the system code page, whereas `PathOf` expects UTF-8, so a home folder with accented letters would come out wrong. The comparison is a constant on each platform and needs no preprocessor block.

A test should set `HOME` itself and restore it afterwards, and it should run its tilde cases only on POSIX. It should pin down that `~` and `~/` both give the home folder, that `~/Videos/a.avi` lands below it, and that `~backup` and `./~/a.avi` stay below the current folder. Two more cases, with `HOME` unset and with `HOME` set to something relative such as `me`, should show that `~/a.avi` then stays below the current folder as well. The comment above `joined` also needs a sentence, because a path the user typed without a leading slash can now arrive there as absolute.

@@ -2,6 +2,7 @@
 
 #include "paths.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,23 @@
 std::string Utf8Of(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The user's home folder as the environment names it. Empty when it names
+// none, or a relative one, which would move with the current folder.
+fs::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return {};
+    fs::path folder = PathOf(home);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// True when the first component of path is the "~" that a shell takes for the
+// home folder. "~name" and "./~" are ordinary names. So is "~" on Windows,
+// whose command prompt gives it no meaning.
+bool StartsAtHome(const fs::path& path) {
+    return kNativePathStyle == PathStyle::Posix && !path.empty() && *path.begin() == "~";
 }
 
 // path with its ".." steps taken on the disk: everything up to the last of
@@ -41,10 +59,24 @@
     return tail.empty() ? folder : folder / tail;
 }
 
+// path with a leading "~" replaced by the home folder. The shell does this
+// only for the words it expands, not for quoted ones or the lines of a file.
+// Without a usable home folder the path stays as given.
+fs::path WithHomeFolder(const fs::path& path) {
+    if (!StartsAtHome(path)) return path;
+    fs::path result = HomeFolder();
+    if (result.empty()) return path;
+    auto part = path.begin();
+    for (++part; part != path.end(); ++part) {
+        result /= *part;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string AbsolutePath(const std::string& path, const std::string& currentFolder) {
-    fs::path given = PathOf(path);
+    fs::path given = WithHomeFolder(PathOf(path));
     given.make_preferred();
     // A share (\\server\share\...) is absolute, though the C++ library of
     // MinGW takes it for a root directory on the current drive.
@@ -52,7 +84,8 @@
         return Utf8Of(given);
     }
     // "/" joins by the rules of the platform: an absolute path replaces the
-    // folder, a root directory keeps only its drive.
+    // folder, a root directory keeps only its drive. A path that started at
+    // the home folder is absolute by now, so currentFolder has no part in it.
     const fs::path joined = given.is_absolute() ? given : PathOf(currentFolder) / given;
     fs::path result = joined.root_path();
     for (const fs::path& part : joined.relative_path()) {
